The fuzz target for the sharing pipe only notices crashes. The service's answer to a request is collected and then ignored, so an empty, truncated or unreadable answer passes as success. Settings that a request gets accepted are never acted on either, because no tunnel is ever started from them. For arbitrary input, the target should fail when the service does not answer with one readable response line. It should also take accepted settings through an engine pass, confirm that a status request afterwards returns a snapshot, and fail if a started tunnel is left running after the engine closes.

The target already does the expensive half of the work. It serves arbitrary bytes through `serveConnection`, and `ScriptedConnection` keeps whatever the service writes in `m_written`. Nothing reads that member, though: it is private and has no accessor. A run in which the service writes nothing, or writes half a JSON value, therefore looks the same as a correct one as long as the process survives.

The engine side has a similar gap. The `start` hook returns `Error { "no workers here" }` unconditionally, and the target never calls `Engine::cycle`, which is the operation that starts missing workers and probes them. Settings accepted through a request therefore end up in the engine and stay unused until it is destroyed. The code that builds node status, holds workers and stops them gets no fuzzed settings at all from this target.

For the answer, the protocol gives a rule that holds for any request: one compact JSON value followed by a line feed. I check that rule and not particular error texts, because predicting the text for arbitrary bytes would mean repeating the service's own parsing here. `answerOf` requires a line feed as the last byte and nowhere earlier, then a complete first value from `parseFirstValue`, then a value that `responseFromJson` accepts. Compact JSON escapes line feeds inside strings, so a second raw one would be a real fault. Using the program's own readers also means that the writer and the reader are checked against each other.

An empty answer needs care. With an empty string, `written.size() - 1` wraps round to the largest `std::size_t`, and `find` returns `npos`, which is the same value. The comparison alone would accept silence as a valid line, so the emptiness test comes first. I deliberately do not compare the length with `kMaxResponseBytes`. A snapshot adds a node list to data that came from the settings, and I have no stated guarantee that large accepted settings always produce an answer below the client's limit.

For the tunnels, I want workers that cost nothing and tell me whether they were stopped. `StubWorker` answers its probe at once and takes part in a shared count of live tunnels, which goes up on construction and down on the first `stop`. Later calls to `stop` must do nothing according to the `Worker` contract, so `m_stopped.exchange(true)` guards the decrement. Both the flag and the counter are atomic because `close` stops workers in parallel. The counter is declared before the engine, so it outlives the engine and any worker the engine still holds.

I keep the failing start as well, since an error from that hook is a path worth running. Choosing by the parity of the port lets the input decide: an even port gets the existing error and an odd port gets a stub. Always succeeding would give up the failure path, and a random choice would make a finding hard to reproduce. `running` stays true until the worker is stopped, so the engine has no reason to treat a stub as a dead core.

Take a request of `{"command":"status"}`. Today its answer lands in `m_written` and is dropped, whatever it contains. With the check, that answer has to be a single line that parses as a `Response`, or the target aborts. Now take a request whose accepted, enabled settings hold two selected tunnels, one on port 443 and one on port 8080. Today neither reaches the `start` hook. With the cycle, port 443 should produce a `StubWorker` and bring `live` to 1, while port 8080 yields the error, and after `engine.close()` the count must be back at 0.

After the cycle I serve a second, well-formed status request on the same engine and require a snapshot in the response. This is the point where the node list built from fuzzed settings gets serialised and read back. I do not compare that snapshot field by field with `engine.snapshot()`, because the serving code may fill in some members itself, and that would have to be checked first. The cycle gets a default `std::stop_token`, which never signals a stop, so the pass runs to its end.

The checks go through a small `require` that calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also something the fuzzer records together with the input. The inputs worth having in the corpus are an empty one, a plain status request, and accepted settings with both an odd and an even port, because together they reach the answer check, the snapshot check and the stop count.

@@ -8,10 +8,13 @@
 #include "sharing-service/tunnel_config.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -43,10 +46,55 @@
 
     std::optional<std::string> clientUser() override { return std::string("1000"); }
 
+    const std::string &written() const { return m_written; }
+
 private:
     std::string_view m_input;
     std::string m_written;
 };
+
+// Reports a broken expectation to the fuzzer, also in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A tunnel without a core, always online. `live` counts the tunnels started and not yet stopped.
+class StubWorker final : public Worker {
+public:
+    explicit StubWorker(std::atomic<int> &live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+
+    bool probe(std::stop_token) override { return true; }
+    bool running() override { return !m_stopped; }
+    void stop() override
+    {
+        if (!m_stopped.exchange(true)) {
+            --m_live;
+        }
+    }
+
+private:
+    std::atomic<int> &m_live;
+    std::atomic<bool> m_stopped = false;
+};
+
+// The service's answer: whatever the request was, one JSON value and a line feed.
+Response answerOf(const ScriptedConnection &connection)
+{
+    const std::string &written = connection.written();
+    require(!written.empty() && written.find('\n') == written.size() - 1);
+    Json value;
+    require(parseFirstValue(written, value) == ParseState::Complete);
+    const auto response = responseFromJson(value);
+    require(response.ok());
+    return *response;
+}
 
 } // namespace
 
@@ -54,16 +102,24 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
+    std::atomic<int> live = 0;
     Engine engine(EngineHooks {
         .save = [](const Settings &) { return Status(); },
         .network = []() -> Result<Network> {
             return Network { "eth0", "signature", true, true };
         },
-        .start = [](const TunnelSpec &, const Network &, const std::vector<std::string> &)
-            -> Result<std::shared_ptr<Worker>> { return Error { "no workers here" }; },
+        // The port decides whether a tunnel starts, so the input reaches both outcomes.
+        .start = [&live](const TunnelSpec &tunnel, const Network &, const std::vector<std::string> &)
+            -> Result<std::shared_ptr<Worker>> {
+            if (tunnel.port % 2 == 0) {
+                return Error { "no workers here" };
+            }
+            return std::shared_ptr<Worker>(std::make_shared<StubWorker>(live));
+        },
     });
     ScriptedConnection request(input);
     serveConnection(request, engine, "1000");
+    (void)answerOf(request);
 
     // What the service builds for each tunnel of accepted settings.
     Json value;
@@ -77,6 +133,15 @@
         }
     }
 
+    // One pass over the settings the request left behind, then the status the app would ask for.
+    engine.cycle(std::stop_token());
+    const std::string question = compactJson(Request { "status", std::nullopt }.toJson()) + '\n';
+    ScriptedConnection status(question);
+    serveConnection(status, engine, "1000");
+    require(answerOf(status).snapshot.has_value());
+    engine.close();
+    require(live == 0);
+
     // The app's side of an exchange, reading the bytes as the service's answer.
     const Dialer dial = [input]() -> Result<std::unique_ptr<PipeConnection>> {
         return std::unique_ptr<PipeConnection>(new ScriptedConnection(input));
